The daily visit tests prove less than the daily rules promise. The streak test collects awards only at 09:30 on days of December 2026, so a streak that broke at the end of a month or year, on a leap day, or because of the hour of a visit would go unnoticed. The wheel test claims that time away counts up to the first award, but its absence is just long enough for that award, so it never exceeds the limit. Please cover these boundaries, keeping every present check, so that a regression in either rule is caught.

The streak test opens each visit with At(2026, 12, v.day, 9, 30), so month, year, hour and minute are all fixed and only the day changes. Its comment describes visits from the start of December to the 11th. That proves the 1 to 7 cycle and the reset after a missed day, but it says nothing about what makes two days consecutive.

Several wrong rules would pass such a test. Comparing day numbers within a month works for the 4th and the 5th but fails for 31 December and 1 January. Counting elapsed hours works when every visit falls at 09:30, because visits on consecutive days are then always about 24 hours apart. The program describes the award as once per calendar day, growing with each consecutive day, so the calendar itself deserves a test.

The wheel has a similar gap. The test goes from 00:05 to 20:10, which is 1205 minutes, or 100 full periods of twelve minutes with 5 minutes over. It expects a count of 100 and explains it with "time away counts up to the first award". The limit is never exceeded there, because the uncapped count is also 100. If the limit disappeared, the assertion would still hold.

The same assertion is also weak on the rate. With a limit of 100 in place, a wheel that counted one rotation every six minutes would reach 200, be held at 100 and pass. One number therefore cannot pin both the rate and the limit. I want one absence well below the first award, where only the rate matters, and one well above it, where the limit decides.

For the streak, the checks on a collecting visit already exist inside the loop: the page is up, the award is not taken, both items grow by the day's amount, two dialogs show that amount, and the checkmark replaces the button. A second streak test needs exactly these checks. Copying them would leave two versions to keep in step, so I move them into TakeAwardAndCheck and call it from both tests. Every assertion moves across with the same expectation.

Adding rows to the present table is the obvious alternative, but that table holds only a day of December, and after the loop the test comes back on the evening of the 11th to look at the page of that day. Rows from later years would break that ending. A separate test whose rows carry a full DateTime keeps the simple table readable and leaves the ending alone.

The helper is a free function beside AwardPage, not a method of a derived fixture. A derived fixture would force a new suite name on the existing test, and anyone who filters by the present name would lose it. The one thing a free function lacks is ItemCount, which is a protected static member of the fixture, so the helper takes it as a function pointer. Tap is a public static member of MenuTest and can be called directly.

Fatal assertions need care here. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing page still stops the test at that visit instead of letting later days fail for a confusing reason. SCOPED_TRACE stays around the call, so a failure inside the helper still names its day.

The new rows start with a visit on 30 December 2026 at 23:40, paying 1. The next is on 31 December at 00:20, only 40 minutes later, and must pay 2. The third is on 1 January 2027 at 23:40, which is 47 hours and 20 minutes after the second, and must pay 3. A rule based on 24-hour spans would trip over one of the last two, and a rule that ignores the change of year would trip over the third.

The remaining rows deal with February. 28 February 2027 follows a gap of weeks and pays 1, and 1 March pays 2 because that February has 28 days. A year later, 28 February 2028 pays 1, the leap day pays 2 and 1 March pays 3. The gaps between the groups reset the streak by themselves, so a single player is enough. The items keep piling up, which does no harm because the helper measures against the counts taken just before the tap.

The fixed clock runs on with the engine while a visit lasts, so a visit placed too close to midnight could slip into the next day. At 23:40 there are twenty minutes to spare, and the waits in opening the map and tapping are limited to seconds. The visits stay late and early enough to exercise the boundary without depending on how many frames a menu takes.

For the wheel, the new test starts at 00:05 like the existing one and returns at 02:10. That is 125 minutes, so the count must be 10, and a six-minute rate would give 20. It then returns at 23:00 the same day. Those 1250 minutes hold 104 periods, more than the first award needs even before the earlier 10 are added, so the count must be 100 where an uncapped one would be 114. The wheel must also still be open, since awards are left for that day.

The existing wheel test keeps its expectation of 100. I only reword its message, because 1205 minutes is just enough for the first award and demonstrates no limit; the new test takes over that claim. The introduction at the top of the file speaks of one player over several days, which stops being accurate once a test reaches from 2026 to 2028, so it has to mention the longer span. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Follows one player over several days to check the daily award streak and the award wheel. Each
+ * Follows one player over several days, in one test spread over three calendar years, to check the
+ * daily award streak and the award wheel. Each
  * visit fixes the device clock with OpenGameAt, which quits the running game and starts another on
  * the same folder, and then opens the map or the main menu. What a later visit sees therefore
  * comes from what the earlier ones saved. Pointers to the page or the wheel die with their game
@@ -19,6 +20,29 @@
 game::AwardMgr* AwardPage() {
     engine::GameObject* page = TapTarget::Find("AwardPage");
     return page ? page->GetComponent<game::AwardMgr>() : nullptr;
+}
+
+// Takes the award of the page that is up on the map and checks that both items are paid `paid`
+// times and shown. `itemCount` is the fixture's ItemCount, which only its tests can reach.
+void TakeAwardAndCheck(int paid, int (*itemCount)(uint16_t)) {
+    game::AwardMgr* award = AwardPage();
+    ASSERT_NE(award, nullptr) << "the page is up on the map";
+    ASSERT_FALSE(award->TakenToday());
+    // Items pile up from visit to visit, so the payment is measured against the counts just
+    // before the tap.
+    const int spins = itemCount(1), lasers = itemCount(2);
+    MenuTest::Tap("AwardPage/Panel/TakeAwardBtn");
+    EXPECT_EQ(itemCount(1), spins + paid);
+    EXPECT_EQ(itemCount(2), lasers + paid) << "both items are paid at the tap";
+    // One dialog per item, each with the day's amount.
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        ASSERT_NE(TapTarget::Find("AwardDialog"), nullptr) << "dialog " << dialog;
+        EXPECT_EQ(award->m_ItemCont->text(), std::to_string(paid));
+        MenuTest::Tap("AwardDialog/Panel/OkBtn");
+    }
+    EXPECT_EQ(TapTarget::Find("AwardDialog"), nullptr);
+    EXPECT_TRUE(award->m_checkmark->gameObject()->activeSelf());
+    EXPECT_FALSE(award->m_TakeAwardBtn->activeSelf());
 }
 
 // The amount paid equals the day of the streak, from 1 to 7. Missing the 3rd puts the 4th back to
@@ -45,24 +69,7 @@
         SCOPED_TRACE(std::to_string(v.day) + " December: " + v.why);
         OpenGameAt(At(2026, 12, v.day, 9, 30));
         OpenMapWithAwardPage();
-        game::AwardMgr* award = AwardPage();
-        ASSERT_NE(award, nullptr) << "the page is up on the map";
-        ASSERT_FALSE(award->TakenToday());
-        // Items pile up from visit to visit, so the payment is measured against the counts just
-        // before the tap.
-        const int spins = ItemCount(1), lasers = ItemCount(2);
-        Tap("AwardPage/Panel/TakeAwardBtn");
-        EXPECT_EQ(ItemCount(1), spins + v.paid);
-        EXPECT_EQ(ItemCount(2), lasers + v.paid) << "both items are paid at the tap";
-        // One dialog per item, each with the day's amount.
-        for (int dialog = 0; dialog < 2; ++dialog) {
-            ASSERT_NE(TapTarget::Find("AwardDialog"), nullptr) << "dialog " << dialog;
-            EXPECT_EQ(award->m_ItemCont->text(), std::to_string(v.paid));
-            Tap("AwardDialog/Panel/OkBtn");
-        }
-        EXPECT_EQ(TapTarget::Find("AwardDialog"), nullptr);
-        EXPECT_TRUE(award->m_checkmark->gameObject()->activeSelf());
-        EXPECT_FALSE(award->m_TakeAwardBtn->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(TakeAwardAndCheck(v.paid, ItemCount));
     }
     // Back later on the last day: taken, nothing more to take.
     OpenGameAt(At(2026, 12, 11, 21, 0));
@@ -73,6 +80,32 @@
     // The 11th was day one of a new streak, so the page shows 1 for today and 2 for tomorrow.
     EXPECT_EQ(AwardPage()->m_SpinCount->text(), "X1");
     EXPECT_EQ(AwardPage()->m_tomorrowSpinCount->text(), "X2");
+}
+
+// The streak goes by calendar days: neither the end of a month or a year nor the hour of a visit
+// breaks it. The long gaps before the two Februaries start the streak again at 1.
+TEST_F(DailyVisitTest, TheAwardStreakFollowsTheCalendar) {
+    struct Visit {
+        engine::DateTime when;
+        int paid;  // spins and lasers paid at the tap
+        const char* why;
+    };
+    const Visit visits[] = {
+        {At(2026, 12, 30, 23, 40), 1, "a fresh player's first day"},
+        {At(2026, 12, 31, 0, 20), 2, "the next day, only 40 minutes later"},
+        {At(2027, 1, 1, 23, 40), 3, "the next day and a new year, almost 48 hours later"},
+        {At(2027, 2, 28, 9, 30), 1, "weeks were skipped"},
+        {At(2027, 3, 1, 9, 30), 2, "February 2027 has 28 days"},
+        {At(2028, 2, 28, 9, 30), 1, "almost a year was skipped"},
+        {At(2028, 2, 29, 9, 30), 2, "the leap day"},
+        {At(2028, 3, 1, 9, 30), 3, "the day after the leap day"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.when.ToString() + ": " + v.why);
+        OpenGameAt(v.when);
+        OpenMapWithAwardPage();
+        ASSERT_NO_FATAL_FAILURE(TakeAwardAndCheck(v.paid, ItemCount));
+    }
 }
 
 // From 00:05 to 20:10 is 1205 minutes, which holds 100 full periods of 12 minutes with 5 minutes
@@ -88,7 +121,7 @@
     OpenGameAt(At(2026, 12, 17, 20, 10));
     OpenMainMenu();
     wheel = Wheel();
-    ASSERT_EQ(wheel->mCurRotationCount, 100) << "time away counts up to the first award";
+    ASSERT_EQ(wheel->mCurRotationCount, 100) << "just enough time away for the first award";
     EXPECT_EQ(wheel->m_RotationCount->text(), "100");
 
     // The awards alternate between two items: the first, the second, then the first again.
@@ -115,6 +148,23 @@
     EXPECT_EQ(Wheel()->mCurAwardCount, 0);
 }
 
+// From 00:05 to 02:10 is 125 minutes, or 10 full periods of 12 minutes: far from the first award,
+// so the count shows the rate. From 02:10 to 23:00 is 1250 minutes, or 104 more periods, which
+// would pass the 100 rotations of the first award.
+TEST_F(DailyVisitTest, TimeAwayCountsFullPeriodsUpToTheFirstAward) {
+    OpenGameAt(At(2026, 12, 17, 0, 5));
+    OpenMainMenu();
+    OpenGameAt(At(2026, 12, 17, 2, 10));
+    OpenMainMenu();
+    ASSERT_NE(Wheel(), nullptr);
+    EXPECT_EQ(Wheel()->mCurRotationCount, 10) << "one rotation for each full period";
+    OpenGameAt(At(2026, 12, 17, 23, 0));
+    OpenMainMenu();
+    ASSERT_NE(Wheel(), nullptr);
+    EXPECT_EQ(Wheel()->mCurRotationCount, 100) << "time away stops at the first award";
+    EXPECT_TRUE(Wheel()->IsOpen()) << "awards are left today";
+}
+
 // An award taken at 20:10 followed by a start at 12:00 on the same day means that the clock has
 // gone backwards.
 TEST_F(DailyVisitTest, AClockSetBeforeTheLastAwardHidesTheWheel) {
